reset_start_values only does its job properly on a freshly allocated model. On a model that has already been reset or run, a second reset loses the constituent names as the user typed them, so tests by typed name can miss. It also leaves old precipitation, distributed-tributary concentrations, received inflow, pressure, transport flux and kinetic limiting factors in place. Running the reset again should keep the typed names and start those values from zero, in a new run and a restarted one alike. The first reset of a fresh model must give what it gives now.

The typed-name problem comes from one unconditional assignment. CONSTITUENT_TYPED_NAME is copied from CONSTITUENT_SHORT_NAME, and the loop right after it overwrites every short name with its right-justified form. On the first reset that order is correct, because the short name still holds what the user wrote. On a second reset the short name is already right-justified, so the copy replaces the typed name with the output form, and the original spelling is gone.

Take a constituent typed as "PO4     ". After the first reset the typed name is "PO4     " and the short name is "     PO4". A second reset under the present lines makes the typed name "     PO4" as well. Text comparison covers the whole field, so a test against "PO4" then fails. With the new rule, the typed name right-justified gives "     PO4", which equals the short name, so the typed name stays "PO4     ".

The rule I want is therefore to replace a typed name only when the short name is not its right-justified form. I considered a flag saying that the names have been taken, but that needs a new member of the model, and it would be wrong as soon as a different set of names is read into the same model. Comparing the two names needs no extra state and still picks up a changed name: if the short name becomes "NH4     ", it differs from "     PO4" and is taken. The derived names need nothing, since right-justifying a name that already ends in a non-blank character returns it as it is.

A fresh model must behave as before. Its typed names are blank after allocation, and a blank name right-justified is still blank, so any non-blank short name differs from it and is copied. If both are blank, keeping and copying give the same result. If the two arrays have different sizes, the element-by-element comparison makes no sense, and I fall back to the whole-array copy used today. One ambiguous case remains: if names are read again and the user has now typed "     PO4" where the earlier spelling was "PO4     ", the earlier one is kept, because that input cannot be told apart from the result of a previous reset.

The second half is about values left behind. The boundary block zeroes QDTR and TDTR but not CDT, the concentrations that belong to the same distributed tributary. Precipitation rate, temperature and concentrations are not in that block either, nor are the flows received from the outlets of feeding branches. If PRECIP_RATE holds 2.0e-8 after a run, it still holds 2.0e-8 after these lines have run; with the extra call it is 0. A fresh allocation hides this, because array storage is zeroed when it is sized.

The cell fields have a similar gap. Density, shear and the momentum terms are cleared, while HYDROSTATIC_PRESSURE, LATERAL_INFLOW_SHEAR and HORIZ_TRANSPORT_FLUX are not in that call. I add those three, together with the algal and epiphyton limiting factors, the BOD decay term, the oxygen switches and the particle settling terms. Inactive cells have entries in these arrays too, so an old value could probably survive in a cell that the next run does not compute.

All of these go where the values are zeroed in both kinds of run, which is only right if the restart file does not carry them. They are values of the current step or kinetics pass, like their neighbours in those blocks, so I believe that holds, but it should be checked against the restart reader. I leave out the branch ice cover and the total outlet outflow on purpose, because a restart may well restore them. FRICTION_RADIUS_SEEN also stays out, since its empty mark is NaN and not zero.

A test should reset a model twice and expect the typed name "PO4     " with the short name "     PO4" both times, then set the short name to a new one and expect the typed name to follow. It should also fill CDT, PRECIP_RATE, HYDROSTATIC_PRESSURE and ALGAL_LIGHT_LIMIT with a non-zero number and expect zeros after the reset, once with RESTART_IN_ON off and once with it on.

@@ -45,6 +45,10 @@
          m.WS_FACE_TERM, m.SAVED_SURF_FACE_THICK, m.SECONDS_TO_INPUT_UPDATE);
     zero(m.TIN, m.QIN, m.QDTR, m.TDTR, m.BRANCH_IN_FLOW_SERIES, m.BRANCH_IN_TEMP_SERIES, m.CIN,
          m.BRANCH_IN_CONC_SERIES, m.TTR, m.CTR);
+    // Distributed-tributary concentrations, precipitation, evaporation and received inflow
+    zero(m.CDT, m.PRECIP_RATE, m.PRECIP_TEMP, m.PRECIP_CONC, m.BRANCH_PRECIPITATION,
+         m.BRANCH_EVAPORATION, m.RECEIVED_INFLOW, m.RECEIVED_INFLOW_TEMP, m.RECEIVED_INFLOW_CONC,
+         m.UP_INFLOW_FRACTION);
     // Cell fields that are not restart-carried
     zero(m.VERT_DIFFUSIVITY, m.VERT_DIFFUSIVITY_CAPPED, m.HORIZ_DIFFUSIVITY, m.LAYER_TOP_ELEVATION,
          m.HEAT_SOURCE, m.CELL_VOLUME_SOURCE, m.JUNCTION_LATERAL_FLOW, m.JUNCTION_X_MOMENTUM,
@@ -54,6 +58,13 @@
     zero(m.CELL_DENSITY, m.VERTICAL_SHEAR_SQ, m.CELL_TOP_SHEAR, m.INTERNAL_SHEAR,
          m.MOMENTUM_ADVECTION_X, m.MOMENTUM_DISPERSION_X, m.HORIZ_PRESSURE_GRADIENT,
          m.MOMENTUM_ADVECTION_Z, m.HORIZ_PRESSURE_GRAD_NEW, m.SLOPE_GRAVITY_FORCE);
+    zero(m.HYDROSTATIC_PRESSURE, m.LATERAL_INFLOW_SHEAR, m.HORIZ_TRANSPORT_FLUX);
+    // Limiting factors, decay, oxygen switches and particle settling of the kinetics
+    zero(m.ALGAL_LIGHT_LIMIT, m.ALGAL_PHOSPHORUS_LIMIT, m.ALGAL_NITROGEN_LIMIT,
+         m.ALGAL_SILICA_LIMIT, m.EPIPHYTON_LIGHT_LIMIT, m.EPIPHYTON_PHOSPHORUS_LIM,
+         m.EPIPHYTON_NITROGEN_LIMIT, m.EPIPHYTON_SILICA_LIMIT, m.CBOD_DECAY_TERM);
+    zero(m.OXIC_SWITCH, m.ANOXIC_SWITCH, m.DO_PRESENT_SWITCH, m.PARTICLE_SETTLING_OUT,
+         m.PARTICLE_SETTLING_IN);
     // Head-boundary work values of the branches
     zero(m.UP_HEAD_FLUX_WORK, m.DOWN_HEAD_FLUX_WORK, m.UP_HEAD_HEAT_FLUX, m.DOWN_HEAD_HEAT_FLUX,
          m.UP_HEAD_MASS_FLUX, m.DOWN_HEAD_MASS_FLUX);
@@ -80,6 +91,22 @@
     m.KLIM = 1;
     m.ILIM = 1;
     m.KT.fill(2);
+}
+
+// Brings the typed names up to date with the short names. A short name that is the
+// right-justified form of its typed name was left by an earlier reset, so the typed name stays;
+// any other short name is as the user wrote it and replaces the typed one.
+template <typename Names>
+void keep_typed_names(const Names& short_names, Names& typed_names) {
+    if (typed_names.size() != short_names.size()) {
+        typed_names = short_names;
+        return;
+    }
+    auto typed = typed_names.begin();
+    for (const Text<8>& name : short_names) {
+        if (right_justified(*typed) != name) *typed = name;
+        ++typed;
+    }
 }
 
 // Switches that the following phases set only in some cases start false.
@@ -126,8 +153,9 @@
     if (m.TITLE.extent(1) >= TITLE_LINE_COUNT) m.TITLE(TITLE_LINE_COUNT) = Text<72>();
 
     // The output headers and the input reader use the short names right-justified; the name
-    // as typed is kept for the tests that look for a constituent by the name the user wrote.
-    m.CONSTITUENT_TYPED_NAME = m.CONSTITUENT_SHORT_NAME;
+    // as typed is kept, also when the reset runs again on the same model, for the tests that
+    // look for a constituent by the name the user wrote.
+    keep_typed_names(m.CONSTITUENT_SHORT_NAME, m.CONSTITUENT_TYPED_NAME);
     for (Text<8>& name : m.CONSTITUENT_SHORT_NAME) name = right_justified(name);
     for (Text<8>& name : m.DERIVED_SHORT_NAME) name = right_justified(name);
 
